The idle command-UI tests promise more than they check. One test name says a check made in the same pass survives disabling, but its body never tries that. The manual-update rows expect what a new control already has, so they cannot catch a lost check. Nothing confirms that a second pass lays out nothing, that a hidden bar leaves its controls alone, or that it catches up once shown. Please make the tests cover these cases, including a bound control taking up its action again and an excluded control the application has also hidden, without weakening any existing check.

I start with the table in the first test. Each row creates a new control, which is enabled and unchecked, and then compares it with the expected state after one pass. The two manual-update rows expect `TRUE` and 0, which is exactly where a new control begins. They do show that the control is not disabled, but they could not notice a pass that cleared the check of a manual-update control, because there is no check to clear.

The `kChecked` row has a similar weakness. Its handler calls `Enable(TRUE)` and `SetCheck(1)`, but the control is already enabled, so only the check proves anything. If `Enable(TRUE)` had no effect, the row would still pass. The table needs a starting state beside the expected one, so I add `bStartEnabled` and `nStartChecked` to the struct and apply both right after `SetFlags`.

Take `kDisabled` with `ktkFlagManualUpdate` as an example. Today the control starts at enabled `TRUE`, checked 0, and the row expects the same. The new row starts at `TRUE`, 1 and expects `TRUE`, 1, while the row without the flag starts at `TRUE`, 1 and expects `FALSE`, 0. A pass that ignored the flag only when unchecking would satisfy the present table but fail the new row. The `kChecked` row that starts disabled works the same way: without the flag it must end at `TRUE`, 1, and with the flag it must stay at `FALSE`, 0.

I keep the present combinations as rows with the start state written out, so no existing expectation is lost. The comment near the pass says that only the option separates the two `kUnhandled` rows without flags. That has to stay true, so both of those rows start enabled and unchecked. The trace message also gets the start state, since two rows can now share an id, flags and option.

The next gap is in `DisablingUnchecksUnlessTheSamePassChecked`. The body sets a check before the pass and sees it cleared, which is the first half of the name. The half after "unless" is never exercised. The declaration of `CCommandBarCmdUI` states the same rule: disabling also unchecks, unless the same pass set a check.

The site in the fixture has one handler that only disables and another that enables and checks, so no single command of the site produces the combination. Adding a handler would mean changing the shared fixture header, which other tests probably use as well. `CCommandBarCmdUI` is public, with a public `m_pControl`, so the test can do what a handler would do: call `SetCheck(1)` and then `Enable(FALSE)` on one state object. The control must end up disabled with its check still 1.

This covers the rule in the state object rather than the route through the site's message map, and I accept that, because the table already exercises the route. I enable the control again before this step so that the disabling is a real change. Afterwards I enable it once more and run an ordinary pass. The control is then disabled with checked 0, which pins down that the exemption belongs to one state and does not outlive it.

The same test also goes on to bound controls, which is a different subject from unchecking. I give that part its own test with its own `EnableActions()` call. Its comment says a bound control follows its action again when enabled, yet `pBound` is never given an enabled state of its own before the pass. `GetOwnEnabled()` may therefore already be -1 beforehand, depending on what `SetAction` does, and then the check shows little.

To make "again" meaningful, I first bind a control to an action for `kChecked` and call `SetEnabled(FALSE)` on the control, so its own value is 0. The handler for that command enables explicitly, so the expectation does not depend on how the pass treats a command that has a handler but no update handler. After the pass the own value must be -1 and the control must read as enabled, because its action is enabled. The existing `pBound` case with a disabled action stays after it.

The layout test has a comment saying that the next pass does not lay out again, but it stops at `GetLayoutFlags()` being 0. I run the second pass and expect `m_nRepositions` to remain 1. For the hidden bar, the test shows that the layout is not carried out but not that it stays pending. Showing the bar and passing once more should bring the count from 1 to 2. If the hidden pass dropped the pending flag instead of leaving it, the count would stay at 1 and the test would say so.

That test uses a `kHandled` control, which says nothing about whether a hidden bar runs the command UI. A short separate test uses `kDisabled`: after a pass on the hidden bar the control is still enabled, and after the bar is shown and passed again it is disabled. The second half matters, because without it the first could pass simply because the handler was never reachable.

At the end of the document-template test, the comment speaks of a hide bit of its own, but only the final flags are compared. If the pass skipped controls that the application has hidden, that comparison would still hold. `IsVisible` accepts hide bits that do not count, so with template 10 active I ask for `IsVisible(ktkHideApplication)` and expect `FALSE`. Something other than the application's bit must then be hiding the control. I prefer this to comparing the whole flag value at that point, since it states the behaviour without fixing which other bit is used.

These cases need several more passes, and the raw `SendMessage` with `WM_IDLEUPDATECMDUI` is already repeated throughout the tests. I turn the `BarCmdUITest` alias into a small class derived from `BarSiteTest` with one method that sends the message with the same arguments. A parameter for `wParam` would have no use, because the tests always pass `TRUE`. I leave the update-rectangle calls as they are, since only the layout test needs them.

@@ -9,38 +9,51 @@
 
 namespace {
 
-using BarCmdUITest = BarSiteTest;
+class BarCmdUITest : public BarSiteTest {
+protected:
+    // One idle pass over the bar.
+    void IdlePass() { bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0); }
+};
 
 TEST_F(BarCmdUITest, TheSiteUpdatesTheControlsAtIdle)
 {
-    // A new control is enabled and unchecked, so the two manual-update rows expect just what it
-    // starts with, although the same ids are disabled in the rows above.
+    // Each row gives the state its control starts in and the one it ends in. The manual-update
+    // rows end as they start, although the rows above change the same ids from the same states.
     const struct {
         UINT nID;
         DWORD dwFlags;
         BOOL bDisableOption;
+        BOOL bStartEnabled;
+        int nStartChecked;
         BOOL bEnabled;
         int nChecked;
     } cases[] = {
-        {CommandSite::kDisabled, 0, TRUE, FALSE, 0},
-        {CommandSite::kChecked, 0, TRUE, TRUE, 1},
-        {CommandSite::kUnhandled, 0, TRUE, FALSE, 0},
-        {CommandSite::kUnhandled, 0, FALSE, TRUE, 0},
-        {CommandSite::kHandled, 0, TRUE, TRUE, 0},
+        {CommandSite::kDisabled, 0, TRUE, TRUE, 0, FALSE, 0},
+        {CommandSite::kDisabled, 0, TRUE, TRUE, 1, FALSE, 0},
+        {CommandSite::kChecked, 0, TRUE, TRUE, 0, TRUE, 1},
+        {CommandSite::kChecked, 0, TRUE, FALSE, 0, TRUE, 1},
+        {CommandSite::kUnhandled, 0, TRUE, TRUE, 0, FALSE, 0},
+        {CommandSite::kUnhandled, 0, FALSE, TRUE, 0, TRUE, 0},
+        {CommandSite::kHandled, 0, TRUE, TRUE, 0, TRUE, 0},
         // Manual-update controls are left as they are.
-        {CommandSite::kDisabled, ktkFlagManualUpdate, TRUE, TRUE, 0},
-        {CommandSite::kUnhandled, ktkFlagManualUpdate, TRUE, TRUE, 0},
+        {CommandSite::kDisabled, ktkFlagManualUpdate, TRUE, TRUE, 0, TRUE, 0},
+        {CommandSite::kDisabled, ktkFlagManualUpdate, TRUE, TRUE, 1, TRUE, 1},
+        {CommandSite::kChecked, ktkFlagManualUpdate, TRUE, FALSE, 0, FALSE, 0},
+        {CommandSite::kUnhandled, ktkFlagManualUpdate, TRUE, TRUE, 0, TRUE, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.nID << " flags " << c.dwFlags << " option " << c.bDisableOption);
+        SCOPED_TRACE(testing::Message() << c.nID << " flags " << c.dwFlags << " option " << c.bDisableOption
+                                        << " from " << c.bStartEnabled << "/" << c.nStartChecked);
         // Each row gets a new control, so no state carries over from the row before.
         bar.GetControls()->RemoveAll();
         CKTKControl* pControl = AddButton(c.nID, L"Item");
         pControl->SetFlags(c.dwFlags);
+        pControl->SetEnabled(c.bStartEnabled);
+        pControl->SetChecked(c.nStartChecked);
         commandBars.GetCommandBarsOptions()->bDisableCommandIfNoHandler = c.bDisableOption;
         // wParam is TRUE in every row. What tells the two kUnhandled rows without flags apart is
         // the option alone: disabled with it, left enabled without.
-        bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+        IdlePass();
         EXPECT_EQ(pControl->GetEnabled(), c.bEnabled);
         EXPECT_EQ(pControl->GetChecked(), c.nChecked);
     }
@@ -51,17 +64,45 @@
     CKTKControl* pControl = AddButton(CommandSite::kUnhandled, L"Item");
     // Checked before the pass: no handler checks the control again, so being disabled clears it.
     pControl->SetChecked(1);
-    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    IdlePass();
     EXPECT_FALSE(pControl->GetEnabled());
     EXPECT_EQ(pControl->GetChecked(), 0);
 
+    // No handler of the site both checks and disables, so the test does it in a handler's place,
+    // on one command-UI state: the check stays.
+    pControl->SetEnabled(TRUE);
+    CKTKCommandBar::CCommandBarCmdUI cmdUI;
+    cmdUI.m_pControl = pControl;
+    cmdUI.SetCheck(1);
+    cmdUI.Enable(FALSE);
+    EXPECT_FALSE(pControl->GetEnabled());
+    EXPECT_EQ(pControl->GetChecked(), 1);
+
+    // To the next pass it is a check from before, and goes.
+    pControl->SetEnabled(TRUE);
+    IdlePass();
+    EXPECT_FALSE(pControl->GetEnabled());
+    EXPECT_EQ(pControl->GetChecked(), 0);
+}
+
+TEST_F(BarCmdUITest, ABoundControlFollowsItsAction)
+{
     // A control bound to an action follows it again when enabled.
     commandBars.EnableActions();
+    CKTKControl* pOwnState = AddButton(CommandSite::kChecked, L"Own state");
+    pOwnState->SetAction(commandBars.AddAction(CommandSite::kChecked));
+    pOwnState->SetEnabled(FALSE);
+    EXPECT_EQ(pOwnState->GetOwnEnabled(), 0);
+    IdlePass();
+    EXPECT_EQ(pOwnState->GetOwnEnabled(), -1);
+    EXPECT_TRUE(pOwnState->GetEnabled());
+
+    // It does so too when the action is disabled.
     CKTKControlAction* pAction = commandBars.AddAction(CommandSite::kHandled);
     CKTKControl* pBound = AddButton(CommandSite::kHandled, L"Bound");
     pBound->SetAction(pAction);
     pAction->SetEnabled(FALSE);
-    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    IdlePass();
     // -1 means the control has no enabled state of its own and asks its action. The site handles
     // the command, yet the control reads as disabled because the action is.
     EXPECT_EQ(pBound->GetOwnEnabled(), -1);
@@ -72,7 +113,7 @@
     pChecked->SetChecked(1);
     CKTKControl* pBoundChecked = AddButton(CommandSite::kUnhandled, L"Checked");
     pBoundChecked->SetAction(pChecked);
-    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    IdlePass();
     // The pass gave this control an enabled state of its own, 0, but left its check to the action.
     // The last lines show the link is live: unchecking the action shows in the control without
     // another pass.
@@ -97,21 +138,41 @@
     EXPECT_TRUE(rcUpdate.IsRectEmpty());
 
     bar.DelayLayout();
-    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    IdlePass();
     ::GetUpdateRect(bar.m_hWnd, &rcUpdate, FALSE);
     // The whole client area is invalid after the pass, one layout has run, and the pending layout
     // flags are cleared, so the next pass does not lay out again.
     EXPECT_EQ(rcUpdate, CRect(0, 0, 280, 30));
     EXPECT_EQ(bar.m_nRepositions, 1);
     EXPECT_EQ(bar.GetLayoutFlags(), 0u);
+    IdlePass();
+    EXPECT_EQ(bar.m_nRepositions, 1);
 
     // A hidden bar is not updated.
     bar.ShowWindow(SW_HIDE);
     // The count staying at 1 shows that a hidden bar does not carry out the layout even when one
     // is pending.
     bar.DelayLayout();
-    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    IdlePass();
     EXPECT_EQ(bar.m_nRepositions, 1);
+
+    // The layout is still pending, and the first pass after the bar is shown carries it out.
+    bar.ShowWindow(SW_SHOW);
+    IdlePass();
+    EXPECT_EQ(bar.m_nRepositions, 2);
+}
+
+TEST_F(BarCmdUITest, AHiddenBarLeavesItsControlsAlone)
+{
+    CKTKControl* pControl = AddButton(CommandSite::kDisabled, L"Item");
+    bar.ShowWindow(SW_HIDE);
+    IdlePass();
+    EXPECT_TRUE(pControl->GetEnabled());
+
+    // The same pass disables the control once the bar shows.
+    bar.ShowWindow(SW_SHOW);
+    IdlePass();
+    EXPECT_FALSE(pControl->GetEnabled());
 }
 
 TEST_F(BarCmdUITest, TheActiveDocumentTemplateDecidesWhichControlsShow)
@@ -141,7 +202,7 @@
         SCOPED_TRACE(c.nTemplate);
         commandBars.m_nActiveDocTemplate = c.nTemplate;
         const int nRepositions = bar.m_nRepositions;
-        bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+        IdlePass();
         EXPECT_EQ(pAssigned->IsVisible(), c.bAssignedShown);
         EXPECT_EQ(pExcluded->IsVisible(), c.bExcludedShown);
         EXPECT_TRUE(pPlain->IsVisible());
@@ -150,9 +211,11 @@
     // The hide bit of its own: the application's stays.
     pExcluded->SetVisible(FALSE);
     commandBars.m_nActiveDocTemplate = 10;
-    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    IdlePass();
+    // Hidden by the template as well, even with the application's bit left out of account.
+    EXPECT_FALSE(pExcluded->IsVisible(ktkHideApplication));
     commandBars.m_nActiveDocTemplate = 11;
-    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    IdlePass();
     EXPECT_EQ(pExcluded->GetHideFlags(), DWORD(ktkHideApplication));
 }
 
